The policy amendments trust every block pointer they find in the device and CPU policy protocols. If an installer leaves the config, feature, power-management or power-limit pointer null, the hook reads and writes at small offsets from address zero, which either faults or silently alters unrelated memory during boot. A policy that lacks one of these blocks should simply not get the amendment that belongs there, while the other CPU policy amendment still applies. No runtime memory should be spent on an override table that has nowhere to go. Complete policies must be amended exactly as today.

Both amendments follow pointers that belong to someone else's structure. AttachDeviceOverrides reads the config block pointer from the device policy, and ApplyCpuPowerPolicy reads a feature block pointer, a power-management block pointer and, through the latter, a power-limit block pointer. None of these four results is compared with null before it is used. The only failure that AttachDeviceOverrides handles is a failed allocation, and ApplyCpuPowerPolicy only allows for a failure of ReadPlatformFlags. A policy that its installer has only partly filled is therefore treated as if it were complete.

The device policy shows the effect clearly. DEVICE_POLICY_CONFIG_BLOCK_OFFSET is 24, so suppose the eight bytes at offset 24 of the interface are zero. Today the function first allocates 72 bytes for three 24-byte records, then stores the table pointer at address 168 and the count 3 at address 164. Depending on whether the firmware maps that page, this is a fault or a silent write to memory that has nothing to do with the policy. With the check in place, the function returns before it allocates, so neither address is touched and no runtime pool is used.

The order of those steps matters. If I only put a null check after the existing lookup, the function would return with a runtime allocation that nobody points to. Looking up the config block first avoids having to free anything, and the existing handling of a failed allocation keeps its meaning: the policy keeps its own count and pointer. For a complete policy the same writes happen in the same order, because only the lookup moves ahead of the allocation.

The CPU policy has two independent amendments, and one must not block the other. If the feature block pointer is null, today's code performs a read-modify-write of the byte at address 2, since CPU_FEATURE_FLAGS_OFFSET is 2. A plain early return there would prevent that, but it would also skip power limits that may be perfectly usable. I therefore move the decision about CPU_FEATURE_PLATFORM_FLAG into its own small function and call it only when there is a feature block. The code for the power limits then runs in either case.

The power limits sit behind two pointers, so the lookup has to cope with a missing first step. With a null power-management pointer, today's code reads eight bytes from address 48 and takes them as the address of the limits. Whatever is stored there then decides whether the request byte looks like 1. I want a lookup that returns null when its base is null, so that both steps can be chained and a single test of Limits covers a missing power-management block as well as a missing power-limit block. That test has to come before Limits[POWER_LIMIT_REQUEST_OFFSET] is read, and the short-circuit of || ensures this.

I also considered reporting the problem to the caller. ApplyCpuPowerPolicy returns void, and its declaration is shared with the tests, so I leave the signature alone. ProtocolInstallHook answers HOOK_STATUS_CONTINUE, which tells the layer to install the pair as usual. That is still the right answer for an incomplete policy, because the protocol belongs to its installer and other drivers probably wait for it. Skipping one amendment is a smaller loss than withholding the protocol.

The rule for unreadable platform flags must survive the move. When ReadPlatformFlags returns an error, the bit is set, just as it is when one of PLATFORM_FLAGS_FORCE_BITS is present; otherwise it is cleared. For example, a flags word of 0x0004 turns a flags byte of 0x00 into 0x02, and a flags word of 0 turns 0x02 into 0x00, both before and after this work. A missing feature block is a different condition from missing flags, and in that case the flags need not be read at all.

Tests should pin down each missing pointer separately. A device policy with a null config block should cause no allocation. A CPU policy with a null feature block and a request byte of 1 should still receive its limits, provided that the processor reports configurable TDP levels. A CPU policy with a null power-management pointer, or with a null power-limit pointer inside a valid block, should still have its feature bit decided. The existing checks on complete policies should hold unchanged, since every value written to them is computed as before.

@@ -31,12 +31,23 @@
 // A field of a foreign structure, at its byte offset from Base.
 UINT8* FieldAt(VOID* Base, UINTN Offset) { return static_cast<UINT8*>(Base) + Offset; }
 
+// The block that a foreign structure points to at Offset. Null when the
+// installer left the pointer empty, or when there is no structure at Base, so
+// that lookups through several blocks need one check at the end.
+UINT8* BlockAt(VOID* Base, UINTN Offset) {
+  if (Base == nullptr) return nullptr;
+  return static_cast<UINT8*>(ReadUnalignedPointer(FieldAt(Base, Offset)));
+}
+
 void AttachDeviceOverrides(VOID* DevicePolicy) {
+  // A policy without a config block has no place for the records: it stays as
+  // it is, and no runtime memory is taken for it.
+  UINT8* ConfigBlock = BlockAt(DevicePolicy, DEVICE_POLICY_CONFIG_BLOCK_OFFSET);
+  if (ConfigBlock == nullptr) return;
   VOID* Overrides = AllocateZeroRuntimePool(sizeof(PciDeviceOverrideTable));
   // Without a runtime copy there is nothing to hand over: the policy keeps
   // its own count and pointer rather than pointing at nothing.
   if (Overrides == nullptr) return;
-  UINT8* ConfigBlock = static_cast<UINT8*>(ReadUnalignedPointer(FieldAt(DevicePolicy, DEVICE_POLICY_CONFIG_BLOCK_OFFSET)));
   WriteUnalignedPointer(ConfigBlock + DEVICE_POLICY_OVERRIDE_TABLE_OFFSET, Overrides);
   ConfigBlock[DEVICE_POLICY_OVERRIDE_COUNT_OFFSET] = DEVICE_OVERRIDE_RECORD_COUNT;
   BootServices->CopyMem(Overrides, PciDeviceOverrideTable, sizeof(PciDeviceOverrideTable));
@@ -52,6 +63,18 @@
   UINT32 Result = Scaled / 100;
   if (2 * (Scaled % 100) >= 100) ++Result;
   return static_cast<UINT16>(Result);
+}
+
+// Sets or clears the feature bit that the platform flags decide. Flags that
+// cannot be read count as a request to set it.
+void ApplyPlatformFeatureFlag(UINT8* FeatureBlock) {
+  UINT16 PlatformFlags = 0;
+  EFI_STATUS Status = ReadPlatformFlags(&PlatformFlags);
+  if (EFI_ERROR(Status) || (PlatformFlags & PLATFORM_FLAGS_FORCE_BITS) != 0) {
+    FeatureBlock[CPU_FEATURE_FLAGS_OFFSET] |= CPU_FEATURE_PLATFORM_FLAG;
+  } else {
+    FeatureBlock[CPU_FEATURE_FLAGS_OFFSET] &= static_cast<UINT8>(~CPU_FEATURE_PLATFORM_FLAG);
+  }
 }
 
 }  // namespace
@@ -81,18 +104,14 @@
 }
 
 void ApplyCpuPowerPolicy(VOID* CpuPolicy) {
-  UINT16 PlatformFlags = 0;
-  EFI_STATUS Status = ReadPlatformFlags(&PlatformFlags);
-  UINT8* FeatureBlock = static_cast<UINT8*>(ReadUnalignedPointer(FieldAt(CpuPolicy, CPU_POLICY_FEATURE_BLOCK_OFFSET)));
-  if (EFI_ERROR(Status) || (PlatformFlags & PLATFORM_FLAGS_FORCE_BITS) != 0) {
-    FeatureBlock[CPU_FEATURE_FLAGS_OFFSET] |= CPU_FEATURE_PLATFORM_FLAG;
-  } else {
-    FeatureBlock[CPU_FEATURE_FLAGS_OFFSET] &= static_cast<UINT8>(~CPU_FEATURE_PLATFORM_FLAG);
-  }
+  // The feature bit and the power limits are independent: a policy that lacks
+  // the block for one of them still gets the other.
+  UINT8* FeatureBlock = BlockAt(CpuPolicy, CPU_POLICY_FEATURE_BLOCK_OFFSET);
+  if (FeatureBlock != nullptr) ApplyPlatformFeatureFlag(FeatureBlock);
 
-  VOID* PmBlock = ReadUnalignedPointer(FieldAt(CpuPolicy, CPU_POLICY_PM_BLOCK_OFFSET));
-  UINT8* Limits = static_cast<UINT8*>(ReadUnalignedPointer(FieldAt(PmBlock, CPU_PM_POWER_LIMIT_BLOCK_OFFSET)));
-  if (Limits[POWER_LIMIT_REQUEST_OFFSET] != 1) return;
+  UINT8* PmBlock = BlockAt(CpuPolicy, CPU_POLICY_PM_BLOCK_OFFSET);
+  UINT8* Limits = BlockAt(PmBlock, CPU_PM_POWER_LIMIT_BLOCK_OFFSET);
+  if (Limits == nullptr || Limits[POWER_LIMIT_REQUEST_OFFSET] != 1) return;
   if ((ShiftRight64(ReadMsr64(MSR_PLATFORM_INFO), CONFIG_TDP_LEVELS_SHIFT) & CONFIG_TDP_LEVELS_MASK) == 0) return;
 
   Limits[POWER_LIMIT_ENABLE_OFFSET] = 1;
